The scene benchmarks report numbers that are not quite what they claim. Frame timings include the first frames, in which every component starts. The synthetic screen also times the benchmark's own building and looking up of button names. Its tweens stop changing anything after the first press, because the buttons are never scaled back. The load benchmark counts the destruction of the scene it has just loaded. Frame results should cover a started scene with tweens that really move on each press and release, and load results should cover loading only. Reported figures will shift, so older results are not comparable.

These benchmarks exist to put a number on two things: the cost of one frame and the time to load the scene file. Each loop currently times something besides that. The synthetic loop even loses part of its intended work after its first press. I treat all of this as one problem, namely that the timed region and the thing being measured do not match.

The first mismatch is the start of a scene. Both frame benchmarks call `AwakeAll` and go straight into the timed loop, so the first timed `Frame` is also the one that runs `Start` on every component that is due one. That frame also calls each empty default `Update` once, after which the component is marked and left out. The scene then has to remake its work lists, which probably costs the next frame something too. How much this distorts the average depends on how many iterations the library picks: over ten iterations it weighs a tenth of that one-off cost, over ten thousand almost nothing. A figure that depends on the run length is a poor basis for comparison.

I therefore run a few frames before timing begins, in a helper that both frame benchmarks share. One frame would cover the `Start` hooks, but the lists change as a result of that frame, so a second frame remakes them. A third leaves some room for objects that a `Start` activates. Three is a judgement, not a guarantee: a game component that delays its work for a second would still do it inside the loop. That is acceptable, because such work belongs to play and not to starting up.

The second mismatch is in the synthetic loop. Every thirtieth tick it builds five strings of the form "Button0_" plus an index and passes each one to `scene.Find`. No game frame does this on behalf of the engine; it is only how the benchmark gets hold of its buttons. `Find` probably walks the objects, so its cost would also grow with the number of pages and make the larger case look worse. I look the five buttons up once before the loop and keep pointers to them. The scene owns its objects and nothing in this loop destroys one, so the pointers stay valid.

The third problem is the least visible. `TweenScale::Begin` starts from the object's current scale, and the loop only ever asks for 0.9. At tick 0 a button goes from 1 to 0.9. At tick 30 its scale is already 0.9, so the tween goes from 0.9 to 0.9 and interpolates between two equal values. From the second press on, the tweens are stepped but the buttons do not move, although the comment promises a few tweens as during play.

The natural remedy is what a pressed button does: shrink on the press and grow back on the release. The touch already ends at tick 2, so I begin the tween back to 1 there. The durations fit. With a duration of 0.05 seconds and frames of one thirtieth of a second, the elapsed time is about 0.033 after tick 0 and about 0.067 after tick 1, so the first tween has ended at 0.9 before tick 2 begins the second. That one runs in ticks 2 and 3 and leaves the button at 1. At tick 30 the press therefore moves from 1 to 0.9 again, just as at tick 0.

I considered resetting `LocalScale` directly before each press instead. That would make the tween move, but it would write the scale in a way the game does not, and the release would still do nothing. Tweening both ways means tweens run in four ticks of every thirty instead of two, which raises the measured work slightly. I accept that, since it is the work the benchmark says it measures.

The last mismatch is in the load benchmark. Its `Scene` is a local of the loop body, so its destructor runs at the end of each iteration, while the clock is still going. The reported load time is therefore load plus destruction of every object. I hold the scene in a `std::optional`, pause the timing after a successful load, reset the optional, and resume. Pausing has a small overhead of its own, but the benchmark reports in milliseconds, so that should not matter. Keeping all the scenes alive until the loop ends would avoid the pause, but memory would grow with the iteration count, and every load after the first would run while another scene is current.

The failure path needs care. When `Load` throws, the loop calls `SkipWithError` and returns before reaching the pause, so the timer is never paused twice or left paused by that path. The half-made scene is then destroyed with the optional, as it is with the plain local today. The frame length also appears in three places once the helper exists, so I give it a name.

There is no sensible unit test for a benchmark. What is worth checking by hand is that a button's scale is back at 1 before tick 30, and that the load benchmark still reports an error when the scene file does not load. The figures will differ from earlier ones, and the cost of starting a scene is no longer part of either frame number. If someone wants that cost, it deserves a benchmark of its own.

@@ -1,6 +1,11 @@
 // The engine layer's per-frame cost and the scene file's load time: a synthetic screen the size
 // of the game's (a few hundred objects with labels, sprites, colliders and running tweens), and
-// the game's own scene when it loads.
+// the game's own scene when it loads. The frames timed are those of a scene that has started;
+// a load is timed without the teardown of the scene it made.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/GameComponents.hpp"
@@ -16,6 +21,16 @@
 namespace {
 
 using namespace velmora;
+
+constexpr double FrameSeconds = 1.0 / 30;
+
+// Wakes the scene and runs its first frames, before any timing: they run every Start, find the
+// empty Updates and make the scene's work lists again, which no later frame has to do.
+void WakeAndSettle(Scene& scene) {
+    constexpr int SettlingFrames = 3;
+    scene.AwakeAll();
+    for (int i = 0; i < SettlingFrames; ++i) scene.Frame(FrameSeconds);
+}
 
 // A root, `pages` pages of 40 buttons (sprite, collider, label child) each.
 void BuildScreen(Scene& scene, int pages) {
@@ -38,24 +53,34 @@
     DebugLog::SetEcho(false);
     Scene scene;
     BuildScreen(scene, static_cast<int>(state.range(0)));
-    scene.AwakeAll();
+    WakeAndSettle(scene);
+    // Looked up once, here: in the loop the names and the search would be timed with the frame.
+    std::vector<SceneObject*> buttons;
+    for (int i = 0; i < 5; ++i) buttons.push_back(scene.Find("Button0_" + std::to_string(i)));
+    auto scaleTo = [&buttons](float scale) {
+        for (SceneObject* button : buttons) TweenScale::Begin(*button, 0.05f, {scale, scale, 1});
+    };
     int tick = 0;
     for (auto _ : state) {
-        // A press in progress and a few tweens, as during play.
+        // A press in progress and a few tweens, as during play: down with the press and back
+        // with the release, so that the next press has a way to go again.
         if (tick % 30 == 0) {
             scene.GetInput().TouchDown(0, {360, 640, 0});
-            for (int i = 0; i < 5; ++i) TweenScale::Begin(*scene.Find("Button0_" + std::to_string(i)), 0.05f, {0.9f, 0.9f, 1});
+            scaleTo(0.9f);
         }
-        if (tick % 30 == 2) scene.GetInput().TouchUp(0, {360, 640, 0});
+        if (tick % 30 == 2) {
+            scene.GetInput().TouchUp(0, {360, 640, 0});
+            scaleTo(1);
+        }
         if (tick % 30 == 0) scene.After(1.0, [] {});
-        scene.Frame(1.0 / 30);
+        scene.Frame(FrameSeconds);
         ++tick;
     }
     state.SetLabel(std::to_string(scene.AllObjects().size()) + " objects");
 }
 BENCHMARK(BM_FrameOfASyntheticScreen)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The game's scene: a headless frame of it, when it loads (skipped otherwise).
+// The game's scene: a headless frame of it once started, when it loads (skipped otherwise).
 void BM_FrameOfTheGameScene(benchmark::State& state) {
     DebugLog::SetEcho(false);
     RegisterGameComponents(ComponentRegistry::Instance());
@@ -66,8 +91,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    scene.AwakeAll();
-    for (auto _ : state) scene.Frame(1.0 / 30);
+    WakeAndSettle(scene);
+    for (auto _ : state) scene.Frame(FrameSeconds);
     state.SetLabel(std::to_string(scene.AllObjects().size()) + " objects");
 }
 BENCHMARK(BM_FrameOfTheGameScene)->Unit(benchmark::kMicrosecond);
@@ -76,13 +101,18 @@
     DebugLog::SetEcho(false);
     RegisterGameComponents(ComponentRegistry::Instance());
     for (auto _ : state) {
-        Scene scene;
+        std::optional<Scene> scene;
+        scene.emplace();
         try {
-            SceneLoader::Load(scene, std::string(VELMORA_ASSETS_DIR) + "/scene.json");
+            SceneLoader::Load(*scene, std::string(VELMORA_ASSETS_DIR) + "/scene.json");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
+        // Destroying the loaded objects is no part of the load.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTheGameScene)->Unit(benchmark::kMillisecond);
